The date and time tests leave a good part of what DateTime.h promises unchecked. Leap years and month lengths are never asked for directly, and times before 30 December 1899 are checked only in decoding. Month and weekday names are sampled, changed long date and time formats are not tried, and neither is a year that is left out or written with two digits. Reading a time alone has a single case. Please extend the tests to cover these promises, so that a regression shows up here and not in dates that users see. Keep the existing checks.

The contract in DateTime.h is wider than what these tests exercise. IsLeapYear and DaysInMonth are declared there, but no test calls them. ComposeDateTime is reached only through At, which means an error in it can appear on both sides of a comparison and cancel out. I want the expectations for these parts written as literal values wherever the contract gives one, and At used where the composition itself is not in question.

The refusals around `untouched` are the first gap. The calls just above the final check try hour 24 and minute 60, but not second 60 or millisecond 1000, although the header gives 0..59 and 0..999 as the ranges. On the date side, the header ends the years at 9999, so 10000 belongs there, as do month 0 and day 0. I put these before the existing `EXPECT_EQ(untouched, 7)`, so that one check also proves that none of the new refusals writes to the output.

For leap years, four years are enough: 2008 and 2009 for the ordinary rule, 2000 and 1900 for the two kinds of century. The month lengths get a table for 2009 with all twelve values, because a sample of two or three months would miss a swapped pair such as June and July. February is then asked again for 2008, which must give 29, and for 1900, which must give 28.

The weekday test has one value before the epoch, -1, which must give 6. That catches a negative remainder but not a wrong correction at an exact multiple of seven. Day -7 is a Saturday again and must give 7, and an adjustment that always adds a week after the remainder could give 14 or 0 there. Day -6 is Sunday 24 December 1899 and must give 1, so the pair covers the place where the numbering wraps.

The time of day matters for the weekday too. The value -1.25 lies on 29 December 1899, a Friday, so it must give 6. An implementation that rounds down with std::floor would reach day -2 and answer Thursday. The present lines pass only whole days to DayOfWeek, so they could not tell those two apart. On the positive side I add 1 March 2009 at 23:59, which must still be a Sunday.

Composition before the epoch deserves a direct check with numbers. The header says that -1.25 is 06:00 on 29 December 1899, so composing day -1 with 0.25 must give -1.25. A plain sum gives -0.75, whose whole part is day 0, which is the wrong date. Writing -1.25 as a literal is the point here: if I used At for the expectation, ComposeDateTime would be compared with itself. Day 2 with 0.25 must give 2.25, which guards the ordinary direction.

The same value then goes through the functions that use that representation. Formatting -1.25 with "c" must give "1899-12-29 06:00:00", and reading "1899-12-29 06:00" must return exactly -1.25. The equality is safe in floating point, because a quarter of a day is exact in binary. For a date far from the epoch I take 14 July 1850 at 18:30:15.250 and decode it back into all seven parts. Decoding rounds to the nearest millisecond, so the inexact fraction does no harm there.

On the 12-hour clock, the present line checks that midnight prints as "12 am". Noon is the other hour shown as 12, and only the marker tells the two apart, so "h am/pm" at hour 12 must give "12 pm". I also take "a/p" and "ampm" in the first half of the day. The expected texts are "9:05 a" and, five minutes after midnight, "12:05 fm", where the header gives "fm" as the Swedish morning marker.

The names are best tested as complete tables. The long Swedish month and day names are written out as literals, with code page 1252 escapes for the accented letters. For the short names I compare the "mmm" and "ddd" output with ShortMonthName and ShortDayName, because the header does not spell out the abbreviations and I would only be guessing them. That comparison still pins down that the picture picks the right index. The first week of March 2009 starts on a Sunday, so the day of the month equals the weekday number in that loop.

The locale settings for the long date and for both time formats are not changed by the tests today. I set all four formats to values that differ from the defaults, so a token wired to the wrong setting gives a visibly different text. With the short date "d/m/yyyy", the token "ddddd" must give "5-3-2009" for 5 March 2009. "c" must combine the short date with the long time, giving "5-3-2009 8:30:15". When both separators then become dots, "c" must give "5.3.2009 8.30.15". That shows that the slash and colon inside a stored format are still treated as separators.

Years without a century depend on the clock, so a fixed expected year would go stale. A small fixture helper decodes Now() and returns the current year. For years 0, 1, 20 and 49 back from it, the test writes 5 March with "yy-mm-dd" and expects the parser to return the same date. The header says that two-digit years lie within 50 years back, and I stay at 49 because its wording does not settle the exact end of the window. I leave out years ahead of the present one for the same reason.

A year that is left out must become this year, and the rest must follow the short date order. Under the default format "03-05" is 5 March, while under "dd.mm.yyyy" the text "06.03" is 6 March. I pick a different day for the second case, so the value left in `v` from the first cannot satisfy it by accident. The one weakness is a run that crosses midnight on New Year's Eve between reading the clock and parsing. That window is so short that I accept it and do not complicate the test.

TryStrToTime gets a table of its own, because the only value checked for it now is half a second after ten. The text "10:00:00.007" must give 7 milliseconds; a parser that dropped the leading zeros before scaling would give 700. "10:00:00.25" must give 250, "12:00 pm" is noon and "12:30 am" is half past midnight. The refusals cover hour 24, minute 60, second 60, hour 13 with a marker, and trailing text. I compare the value only when the parse succeeds, since the header does not say what a refused time leaves in the output.

All of this rests on the documented contract, so I expect the program to pass as it stands, though that still has to be confirmed by building and running the tests. The existing checks keep their values. The opening comment needs one addition, because it explains how expected values are built and some of them now depend on the current year.

@@ -3,7 +3,8 @@
  * of day as the fraction. The tests cover encoding and decoding, formatting by picture strings,
  * and parsing, which follows the short date format. Formats and separators are shared locale
  * settings that some tests change, so the fixture resets them around each test. Expected values
- * are mostly built with At, which itself relies on the encoding functions.
+ * are mostly built with At, which itself relies on the encoding functions. A year that is left out
+ * or written with two digits is read relative to the current year, so its tests ask the clock.
  */
 #include "platform/text/DateTime.h"
 #include "platform/text/Locale.h"
@@ -19,6 +20,13 @@
 protected:
     void SetUp() override { ResetLocaleForTests(); }
     void TearDown() override { ResetLocaleForTests(); }
+
+    // The current year by the local clock.
+    static int ThisYear() {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(Now(), y, m, d);
+        return y;
+    }
 
     // Builds the serial value for a date and time. Parts that can't be encoded are reported as a
     // failure in the calling test instead of passing silently as 0.
@@ -58,7 +66,25 @@
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, untouched));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, untouched));
     EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, untouched));
+    // These lie one step outside the remaining ranges.
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, untouched));
+    EXPECT_FALSE(TryEncodeDate(2009, 0, 5, untouched));
+    EXPECT_FALSE(TryEncodeDate(2009, 3, 0, untouched));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, untouched));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, untouched));
     EXPECT_EQ(untouched, 7);
+}
+
+TEST_F(TextDateTime, KnowsLeapYearsAndMonthLengths) {
+    EXPECT_TRUE(IsLeapYear(2008));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2009));
+    EXPECT_FALSE(IsLeapYear(1900));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(DaysInMonth(2009, m), lengths[m - 1]) << m;
+    EXPECT_EQ(DaysInMonth(2008, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
 }
 
 TEST_F(TextDateTime, TimeOfDayRoundsToMillisecondsAndCountsForwardBeforeTheEpoch) {
@@ -89,6 +115,27 @@
     // Days before the epoch need care: the plain C++ remainder of a negative number is negative
     // and would fall outside 1 to 7.
     EXPECT_EQ(DayOfWeek(-1), 6);             // Friday
+    EXPECT_EQ(DayOfWeek(-6), 1);             // Sunday 24 Dec 1899
+    EXPECT_EQ(DayOfWeek(-7), 7);             // Saturday, a whole week back
+    // The time of day doesn't move the weekday. Rounding -1.25 down would give Thursday.
+    EXPECT_EQ(DayOfWeek(At(2009, 3, 1, 23, 59)), 1);
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
+}
+
+TEST_F(TextDateTime, KeepsTimesBeforeTheEpochOnTheirDay) {
+    // The expected values are literals because At calls ComposeDateTime itself. A plain sum would
+    // give -0.75, which belongs to day 0.
+    EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
+    EXPECT_EQ(ComposeDateTime(2, 0.25), 2.25);
+    EXPECT_EQ(FormatDateTime("c", -1.25), "1899-12-29 06:00:00");
+    double v = 0;
+    EXPECT_TRUE(TryStrToDateTime("1899-12-29 06:00", v));
+    EXPECT_EQ(v, -1.25);
+    const double dt = At(1850, 7, 14, 18, 30, 15, 250);
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    DecodeDate(dt, y, m, d);
+    DecodeTime(dt, h, n, s, ms);
+    EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{1850, 7, 14, 18, 30, 15, 250}));
 }
 
 struct PictureCase {
@@ -132,6 +179,27 @@
     EXPECT_EQ(FormatDateTime("dddd d mmmm", At(2009, 12, 5)), "l\xF6rdag 5 december");
     // On the 12-hour clock, hour 0 is shown as 12.
     EXPECT_EQ(FormatDateTime("h am/pm", At(2009, 1, 1, 0)), "12 am");
+    EXPECT_EQ(FormatDateTime("h am/pm", At(2009, 1, 1, 12)), "12 pm");
+    EXPECT_EQ(FormatDateTime("h:nn a/p", At(2009, 1, 1, 9, 5)), "9:05 a");
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", At(2009, 1, 1, 0, 5)), "12:05 fm");
+}
+
+TEST_F(TextDateTime, NamesEveryMonthAndWeekday) {
+    const char* const months[] = {"januari", "februari", "mars",      "april",   "maj",      "juni",
+                                  "juli",    "augusti",  "september", "oktober", "november", "december"};
+    for (int m = 1; m <= 12; ++m) {
+        const double dt = At(2009, m, 1);
+        EXPECT_EQ(FormatDateTime("mmmm", dt), months[m - 1]);
+        EXPECT_EQ(FormatDateTime("mmm", dt), ShortMonthName(m));
+    }
+    // 1 March 2009 is a Sunday, so the day of the month is also the weekday number here.
+    const char* const days[] = {"s\xF6ndag", "m\xE5ndag", "tisdag",   "onsdag",
+                                "torsdag",   "fredag",    "l\xF6rdag"};
+    for (int d = 1; d <= 7; ++d) {
+        const double dt = At(2009, 3, d);
+        EXPECT_EQ(FormatDateTime("dddd", dt), days[d - 1]);
+        EXPECT_EQ(FormatDateTime("ddd", dt), ShortDayName(d));
+    }
 }
 
 TEST_F(TextDateTime, FollowsTheLocaleSeparatorsAndStopsNestedLocaleFormats) {
@@ -144,6 +212,24 @@
     // instead of recursing without end.
     SetShortDateFormat("ddddd");
     EXPECT_EQ(FormatDateTime("c", At(2009, 3, 5)), ""); // a format that names itself ends
+}
+
+TEST_F(TextDateTime, TakesTheNamedFormatsFromTheLocale) {
+    // All four differ from the defaults and from each other, so a mix-up shows in the text.
+    SetShortDateFormat("d/m/yyyy");
+    SetLongDateFormat("mmmm yyyy");
+    SetShortTimeFormat("h:nn");
+    SetLongTimeFormat("h:nn:ss");
+    const double dt = At(2009, 3, 5, 8, 30, 15);
+    EXPECT_EQ(FormatDateTime("ddddd", dt), "5-3-2009");
+    EXPECT_EQ(FormatDateTime("dddddd", dt), "mars 2009");
+    EXPECT_EQ(FormatDateTime("t", dt), "8:30");
+    EXPECT_EQ(FormatDateTime("tt", dt), "8:30:15");
+    EXPECT_EQ(FormatDateTime("c", dt), "5-3-2009 8:30:15");
+    // The "/" and ":" inside these formats follow the separators too.
+    SetDateSeparator('.');
+    SetTimeSeparator('.');
+    EXPECT_EQ(FormatDateTime("c", dt), "5.3.2009 8.30.15");
 }
 
 struct ParseCase {
@@ -205,6 +291,47 @@
     EXPECT_EQ(v, At(1899, 12, 30, 10, 0, 0, 500));
 }
 
+TEST_F(TextDateTime, CompletesShortenedYearsFromTheClock) {
+    const int year = ThisYear();
+    double v = 0;
+    // Two digits mean a year within 50 years back from this one.
+    for (int back : {0, 1, 20, 49}) {
+        const double expected = At(year - back, 3, 5);
+        const AnsiString text = FormatDateTime("yy-mm-dd", expected);
+        EXPECT_TRUE(TryStrToDate(text, v)) << text;
+        EXPECT_EQ(v, expected) << text;
+    }
+    // Without a year, day and month still come in the order of the short date format.
+    EXPECT_TRUE(TryStrToDate("03-05", v));
+    EXPECT_EQ(v, At(year, 3, 5));
+    SetShortDateFormat("dd.mm.yyyy");
+    SetDateSeparator('.');
+    EXPECT_TRUE(TryStrToDate("06.03", v));
+    EXPECT_EQ(v, At(year, 3, 6));
+}
+
+TEST_F(TextDateTime, ReadsATimeAlone) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int h, n, s, ms;
+    } const cases[] = {
+        {"0:00", true, 0, 0, 0, 0},          {"23:59:59.999", true, 23, 59, 59, 999},
+        {"10:00:00.25", true, 10, 0, 0, 250}, {"10:00:00.007", true, 10, 0, 0, 7},
+        {"12:00 pm", true, 12, 0, 0, 0},     {"12:30 am", true, 0, 30, 0, 0},
+        {"2:30 em", true, 14, 30, 0, 0},     {"24:00", false, 0, 0, 0, 0},
+        {"12:60", false, 0, 0, 0, 0},        {"12:00:60", false, 0, 0, 0, 0},
+        {"13:00 pm", false, 0, 0, 0, 0},     {"14:30 x", false, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        double v = -5;
+        EXPECT_EQ(TryStrToTime(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, At(1899, 12, 30, c.h, c.n, c.s, c.ms)) << c.text;
+        }
+    }
+}
+
 TEST_F(TextDateTime, NowIsToday) {
     // The wide bounds catch a wrong epoch: days counted from 1970 would be 25569 too few, giving
     // 18262 instead of 43831 for 1 January 2020.
